A mistake in the AI table, such as a missing row, a prefix longer than its digit count, or a row hidden behind an earlier one, compiles silently today and makes lookups go wrong. The build should reject such a table, with lookup results unchanged.

AiTable is a std::array whose size comes from kAiTableRowCount, and the language does not require the initializer to fill it. If someone drops a row and leaves the count alone, the last element is value-initialized, with an empty prefix and zero for aiDigits. Order matters as well, because FindAiRow returns the first row among those with as many AI digits as the argument that matches by prefix. A broad prefix placed too early therefore hides a narrower one after it, and a prefix longer than its own digit count can never match. None of these mistakes stops the build today.

Everything needed to detect them is known at compile time, so I prefer a static_assert to a check inside FindAiRow, which would cost work on each lookup and leave callers to deal with a broken table. The assertion has to read the rows in a constant expression, so the definition of AiTable becomes constexpr. The header's extern const declaration still fits that definition and still gives it external linkage, so callers compile as before. The rows, their order and the lookup stay as they are.

Suppose the "99" row is deleted. At present this compiles, FindAiRow("99") returns null, and FindAiRow("") returns the blank last row instead of null. With the check, the blank prefix fails the assertion. Now suppose VariableText("9", 2, 32) takes the place of the "96" row. At present "97" gets the "9" row, and the "97" row is never returned. With the check, the "97" row begins with an earlier prefix of the same digit count, so the build stops.

The comparison must be limited to equal digit counts, since prefixes with different aiDigits never compete for the same AI. It must also run in one direction only: a narrow prefix followed by a broader one is legitimate under the first-match rule, because both rows can still be returned. The assertion is its own test for the real table. The existing test that compares FindAiRow(ai) with &AiTable[i] should stay, as it pins the runtime lookup, which the assertion does not run.

@@ -31,12 +31,29 @@
   return ai.starts_with(row.ai);
 }
 
+// Tells whether each row has a usable prefix and is not hidden by an earlier row. A row left out of
+// the initializer shows up as an empty prefix. An earlier row hides a later one when both have the
+// same digit count and the later prefix begins with the earlier one.
+constexpr bool AllRowsReachable(const std::array<AiTableRow, kAiTableRowCount>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->ai.empty() || static_cast<int>(row->ai.size()) > row->aiDigits) {
+      return false;
+    }
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (earlier->aiDigits == row->aiDigits && row->ai.starts_with(earlier->ai)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row whose prefix is shorter than its digit count covers a family: "23" with 3 digits takes
 // "230" to "239", and "310" with 4 takes "3100" to "3109". A row whose prefix already has the full
 // count, such as "00", matches that AI alone.
-const std::array<AiTableRow, kAiTableRowCount> AiTable = {{
+constexpr std::array<AiTableRow, kAiTableRowCount> AiTable = {{
     FixedNumeric("00", 2, 20),    FixedNumeric("01", 2, 16),   FixedNumeric("02", 2, 16),
     VariableText("10", 2, 22),    FixedNumeric("11", 2, 8),    FixedNumeric("13", 2, 8),
     FixedNumeric("15", 2, 8),     FixedNumeric("17", 2, 8),    FixedNumeric("20", 2, 4),
@@ -72,6 +89,9 @@
     VariableText("97", 2, 32),    VariableText("98", 2, 32),   VariableText("99", 2, 32),
 }};
 
+static_assert(AllRowsReachable(AiTable),
+              "AiTable has a missing row, an overlong prefix or a row hidden by an earlier one");
+
 // Scans the table linearly and returns a pointer into the static table, which lives as long as the
 // program. It returns null for an AI that no row fits, such as an empty string or "5".
 const AiTableRow* FindAiRow(std::string_view ai) {
